In the sequence command tests, `run` gives the same result for a command that takes no operands and for one that returns address 0, which ends the sequence. A handler that wrongly stopped the music would therefore pass as having consumed nothing. The two outcomes need to be distinguishable in the result of `run`, and the end command's test should rely on that distinction.

`run` calls a handler with its operands at `operands` and turns the returned address into a count of consumed bytes by subtracting `operands`. It makes one exception: when v0 is 0, it returns 0 without subtracting. The comment there admits that a result of 0 stands both for a command without operands and for one that returned address 0. These outcomes are opposites for the player, because the first goes on reading at the address it was given and the second ends the sequence. Any check that expects 0 from `run` accepts both.

The cause is the special case itself. Its comment justifies it by saying that 0 - `operands` would wrap to 0x7FD80000, but that wrap is well defined for `uint32_t` and is exactly the distinction the tests need. With plain subtraction, a handler that returns 0x80280000 gives 0, under the present code and afterwards. A handler that returns address 0 gives 0 today and 0x7FD80000 afterwards, so a check that expects 0 consumed bytes fails on it. A command with two operand bytes returns 0x80280002 and gives 2 in both versions. No confusion with a real count is possible, since `run` expects operand lists to stay within 16 bytes.

I could keep the special case and have `run` also assert that v0 is not 0, but then the end command could not go through `run` at all. Returning the raw address would avoid the ambiguity too, yet every comparison with a consumed count would have to change. Subtracting in all cases keeps those counts as they are. I give the wrapped value the name `ended` in the fixture, so that a test can state the outcome without repeating the arithmetic.

The end command's test currently bypasses `run` and explains that `run` would also return 0 for a command that merely has no operands. That explanation becomes false, so the test has to change along with the helper. It can now call `run` and expect `ended`, which is as strict as the present comparison of v0 with 0: only a v0 of 0 gives that value after the subtraction. The checks on the cleared channel fields stay after the call, and clearing the operand area first does not matter to them, because that area lies apart from the channel records.

The test should also pin the other side of the distinction. Just before the end command I run the handler at 0x8007FE28, which switches the tie off and has no operands either, and expect 0 from it. The two calls take the same empty operand list and must give different results, so bringing the special case back would fail the expectation of `ended`. The stricter result relies on handlers without operands returning the address they were given. That is what the player needs in order to read the next command, so correct handlers should meet it.

@@ -32,8 +32,12 @@
 // address it returns.
 class SequenceCommands : public SequenceTest {
 protected:
+    // What run() returns for a handler whose v0 is 0, which ends the sequence: 0 - operands wraps
+    // to 0x7FD80000, far above any number of operand bytes.
+    static constexpr uint32_t ended = 0u - operands;
+
     // Calls the handler at `handler` through the function lookup with `bytes` as its operands;
-    // returns the number of operand bytes it consumed (or the raw v0 when that is 0).
+    // returns the number of operand bytes it consumed, or `ended` when it ended the sequence.
     uint32_t run(uint32_t handler, const std::vector<uint8_t>& bytes, uint32_t on = c) {
         // Clearing 16 bytes first keeps operands of an earlier call from showing through: after
         // {0x01, 0x02} a call with {7} sees 7 followed by zeros. Operand lists must stay within
@@ -41,10 +45,10 @@
         recomp::fill_console(rdram, operands, 0, 16);
         recomp::copy_to_console(rdram, operands, bytes.data(), static_cast<uint32_t>(bytes.size()));
         uint32_t next = call(recomp::overlays::get_function(handler), {ch(on), operands});
-        // The address 0 needs its own case, because 0 - operands would wrap to 0x7FD80000. A
-        // result of 0 therefore stands both for a command without operands and for one that
-        // returned address 0.
-        return next == 0 ? 0 : next - operands;
+        // The address 0 gets no case of its own. A result of 0 therefore means that reading goes
+        // on at the address the handler was given, and a command that ends the sequence by
+        // mistake cannot pass for one without operands.
+        return next - operands;
     }
     // A width other than 1 or 2 is read as a word. Narrow fields come back zero-extended, so a
     // transposition of -12 compares as 0xF4.
@@ -134,9 +138,12 @@
     for (uint32_t f : {volume_sequence, pitch_sequence, channel::song, pending_wave}) {
         store_u32(rdram, ch(c) + f, 0x80123400);
     }
-    // Called directly, since run() would also return 0 for a command that merely has no operands.
-    // Here v0 itself has to be 0, which is how the sequence ends.
-    EXPECT_EQ(call(recomp::overlays::get_function(0x8007F990), {ch(c), operands}), 0u);
+    // Tie off has no operands either, but it returns the address it was given, so the sequence
+    // goes on.
+    EXPECT_EQ(run(0x8007FE28, {}), 0u);
+    // Here v0 itself has to be 0, which is how the sequence ends. run() reports that apart from a
+    // command that merely has no operands.
+    EXPECT_EQ(run(0x8007F990, {}), ended);
     for (uint32_t f : {volume_sequence, pitch_sequence, channel::song, channel::effect_bank, handle, pending_wave}) {
         EXPECT_EQ(word(c, f), 0u) << f;
     }
